Several save tests repeat the same steps by hand: run the game directory, require exit status 0 with the error text shown, and compare the story text. The test that runs one game twice does this with two sets of variables, and a failure there does not say in words which run went wrong. Please state that shared expectation once for these tests, and have the two-run test name the run that failed. No check may be lost or weakened, and the test that reads save files after its run must still stop on a bad exit status.

Five tests contain the same small sequence: call game.Run(), compare status with 0 while streaming err, and compare out with the expected story. The sequence is short, but it hides what differs between the tests, which is the script and the text it should print. The parameterised LoadsAtTheStatement has it twice in a row, with the variables first and second, so six of its lines say only that the first run prints c.first_run and the second prints c.second_run.

The copies are not quite identical, and that matters for the shared form. Four of the tests use EXPECT_EQ on the status, so a bad status is recorded and the text is still compared. ASaveAfterALoadWritesTheSameBytes uses ASSERT_EQ, because it goes on to read save1.dat and save2.dat, and comparing files after a failed run is noise. A helper that uses EXPECT_EQ for the status would lose that stop. A helper that asserts the status first and then compares the text would drop the text comparison in the other four tests whenever the status is bad.

I can satisfy both by choosing the order. ExpectStory runs the game, compares the text first with EXPECT_EQ, and then checks the status with ASSERT_EQ as its last statement. Both comparisons are therefore always made. A fatal failure inside a void function only returns from that function, so an ordinary caller carries on as it does today. The one test that must stop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test on a bad status but not on a mere text difference, exactly where the present ASSERT_EQ draws the line.

I considered a function that returns the RunResult, but googletest's ASSERT macros need a void function, so the fatal case would have to stay in the caller, and none of these tests uses the result afterwards. A function returning an AssertionResult would keep the caller's line number, but I would have to build the message by hand and would lose the comparison output that EXPECT_EQ gives for strings. Writing the script inside the helper does not suit LoadsAtTheStatement either, because it writes its script once and runs it twice on the same directory.

The cost of a shared helper is that a failure is reported at the helper's line. With one call per test the test name still identifies it. LoadsAtTheStatement has two calls, so each one gets its own block with a SCOPED_TRACE reading "first run" or "second run". That is clearer than today, where the reader has to infer the run from the variable name in the failed expression.

Take ALoadOfAMissingSlotDoesNothing, whose script sets %1 to 2, loads slot 7 and prints %1. When the run ends with status 0 and prints "２\n", both comparisons pass now and with the helper. Suppose the load instead ended the run with status 1 and no text. The present lines record the status failure with err and then the text failure. The helper records the same two failures with the text first, and err still accompanies the status.

Now take ASaveAfterALoadWritesTheSameBytes with status 1. Today it stops at the status and never compares the text. With the helper the text comparison is made as well, and the test then stops before it reads save1.dat. With status 0 but a text other than "一\n二\n三\n二\n", both forms record one non-fatal failure and go on to the file comparisons. So the only difference is one extra piece of information in a run that has already failed.

ThePlaceIsALineAndStatementNumber keeps its separate ASSERT_EQ on the first run, since that run only prepares the save and has no text expectation. Its comment about line 4 explains the expected story, so it stays directly above the new call. The scripts and expected strings stay as they are, and no include is needed because everything used comes from googletest and the fixture header. These are tests themselves, so what needs confirming is simply that the suite still passes with the same set of test names.

@@ -19,6 +19,16 @@
 namespace {
 
 std::string Game(const std::string& body) { return "*define\ngame\n*start\n" + body + "\nend\n"; }
+
+// Runs `game` and checks that it prints exactly `story` and ends with status
+// 0. The text is compared whatever the status is. The status comes last and
+// is a fatal failure, so that a test which goes on to read the files can stop
+// there with ASSERT_NO_FATAL_FAILURE.
+void ExpectStory(const GameDir& game, const std::string& story) {
+  const RunResult r = game.Run();
+  EXPECT_EQ(r.out, story);
+  ASSERT_EQ(r.status, 0) << r.err;
+}
 
 // The page "二" is where the save point is taken: the variable is 7 then and
 // sprite 3 is showing. After the save both change; the load brings them back
@@ -85,9 +95,7 @@
   game.Write("0.txt", Game("mov %1,5\nmov $2,\"字\"\nlsp 3,\":c;a.bmp\",10,20\nbg #204060,1\nbgcpy\n"
                            "gosub *sub\nend\n*sub\n一\\\n二@\nif %300 == 1 goto *again\nsavegame 1\n"
                            "mov %1,9\ncsp 3\nbg white,1\n三\\\nmov %300,1\nloadgame 1\n*again\nsavegame 2\nreturn"));
-  RunResult r = game.Run();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "一\n二\n三\n二\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectStory(game, "一\n二\n三\n二\n"));
   const std::string one = game.ReadBytes("save1.dat");
   ASSERT_FALSE(one.empty());
   EXPECT_TRUE(game.ReadBytes("save2.dat") == one);
@@ -131,12 +139,14 @@
   const SavePointCase& c = GetParam();
   GameDir game;
   game.Write("0.txt", Game(std::string("savefileexist %1,1\nif %1 == 1 loadgame 1\n") + c.body));
-  RunResult first = game.Run();
-  EXPECT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(first.out, c.first_run);
-  RunResult second = game.Run();
-  EXPECT_EQ(second.status, 0) << second.err;
-  EXPECT_EQ(second.out, c.second_run);
+  {
+    SCOPED_TRACE("first run");
+    ExpectStory(game, c.first_run);
+  }
+  {
+    SCOPED_TRACE("second run");
+    ExpectStory(game, c.second_run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,10 +169,8 @@
   game.Write("0.txt", Game("一\\\n二@\nsavegame 1"));
   ASSERT_EQ(game.Run().status, 0);
   game.Write("0.txt", Game("loadgame 1\n前\\\n一\\\n二@"));
-  RunResult r = game.Run();
-  EXPECT_EQ(r.status, 0) << r.err;
   // The save point was line 4 ("二"): now "前" stands there.
-  EXPECT_EQ(r.out, "前\n一\n二\n");
+  ExpectStory(game, "前\n一\n二\n");
 }
 
 // A place outside the script, or a file that ends before its place, is a
@@ -197,9 +205,7 @@
   GameDir game;
   game.Write("0.txt", "*define\nloadgosub *after_load\ngame\n*start\n一@\nif %300 == 1 goto *fin\nsavegame 1\n"
                       "mov %300,1\nloadgame 1\n*fin\nend\n*after_load\nロード\nreturn\n");
-  RunResult r = game.Run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "一\nロード\n一\n");
+  ExpectStory(game, "一\nロード\n一\n");
 }
 
 TEST(SaveSlots, ErrorsaveSavesBeforeTheErrorOnceThereIsAPage) {
@@ -277,9 +283,7 @@
 TEST(SaveSlots, ALoadOfAMissingSlotDoesNothing) {
   GameDir game;
   game.Write("0.txt", Game("mov %1,2\nloadgame 7\n%1"));
-  RunResult r = game.Run();
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "２\n");
+  ExpectStory(game, "２\n");
 }
 
 }  // namespace
